Several tests in the decorating-table suite spell out the same player steps in full: closing the panel and waiting for it to settle, opening the toolbar's settings, pressing a toolbar button, and using the cream and pattern categories on the way to the next button. The waits and the expected resting positions are repeated along with them, so a change in the panel's timing or layout means hunting through unrelated tests. Please state these repeated steps and checks once, so that each test reads as its own scenario. Keep the existing checks and timing; test names must not change.

The tests here drive the decorating table through real touches, and the same gestures come back in test after test. Closing a category is a press on `closeButton()` followed by `h().advance(1.1)`. Pressing a toolbar button is a `h().tap` that names `deco->toolbar()` twice, once for the menu and once for the button's position. Opening the settings is that tap followed by `h().advance(1.2)`. None of these lines is wrong, but each of them is mechanics, and the mechanics outweigh what a test actually asserts.

The cost shows most clearly in the two tests about the next button. Both start by applying a cream, closing the panel, opening the patterns and choosing one, which takes five lines each time before anything specific happens. A reader has to compare the two blocks to learn that they differ only in the thumbnails chosen. The literal 1.1 stands twice in the first of them and three times in the second, always with the same meaning: the panel needs about a second to come to rest.

The first decision is where the shared steps should live. The fixture `DecorTable` already offers `press`, `openCategory`, `choose` and `applyCream`, so it would be a natural home, but it comes from a header that other tests may include as well, and this need can be met within this file. A derived fixture here is the other obvious option. GoogleTest requires every test of one suite in a binary to use the same fixture class, so a local class with the name `DecorTable` could clash with other tests that probably use the shared one, and a new name would rename the suites.

Free functions in the anonymous namespace avoid both problems. They take a `DecorTable&`, and a test body passes `*this`, which converts because the class that `TEST_F` generates derives from the fixture. The fixture is a struct, so `deco`, `h()` and `press` are accessible from outside. `bobs` already sits in that namespace as a small test helper, so the new functions follow an existing habit of the file. Suite and test names stay as they are.

`closePanel` is the press plus the 1.1 s wait and nothing else. I keep it free of expectations because the next-button tests use it only to move on from one category to another or to the next button. The test about the close button peeping in during the slide-in must not use it for its own close: it checks `currentCategory()` and `isPanelOpen()` immediately after the press, before any time passes, and a helper that waits would move those checks to a later moment. That press and its wait therefore stay written out.

The state after closing is a different matter, because two tests describe it with the same facts. One checks that the category is 6, that the strip is at (384, -500), that no cream thumbnail is shown and that the cream button is within 0.01 of 135.95. The other checks the strip's position and the button's height again, through the stored `cream.y`. `expectPanelClosed` gathers these, names the category `kCloseTag` instead of 6, and adds that the panel no longer counts as open.

This makes both tests slightly stricter, so I have to be sure that the additions hold. `kCloseTag` is 6, so the category check is the same. `isPanelOpen()` is documented as true only between opening and closing, and the slide-in test already expects it to be false right after the press. In the other direction, the slide-in test gains the check that the cream thumbnails are hidden. It reaches that point by opening the creams and pressing close, the same route on which the first test already expects a count of 0, so that addition should pass as well.

`useCreamAndPattern` covers the common start of the two next-button tests. Its numbers are 1-based, like those of `applyCream`, and it subtracts 1 for the pattern vector. It stops with the pattern strip still open, which is deliberate: one of the tests checks at exactly that moment that two categories count as used and that the next button is still hidden. If the helper closed the panel too, those two checks would run after the close instead of before it.

As a worked example, the test that checks the stars now calls `applyCream(2)`, closes, waits 1.1 s, opens the patterns and chooses `patternThumbs()[1]`. With `useCreamAndPattern(*this, 2, 2)` the same calls happen in the same order: cream 2, the close with its 1.1 s, the pattern category, and index 2 - 1 = 1. The picture test uses `patternThumbs()[0]` and cream 1, which becomes `useCreamAndPattern(*this, 1, 1)`. The simulated clock advances by the same amounts, so nothing that depends on time shifts.

For the toolbar, `pressToolbar` takes a `const Node*` because only `getPosition()` is needed, and the callers pass both image buttons and the preview toggle. The position is still read at the moment of the press. That matters for the share, save and preview buttons, since they stand in their slots only once the settings have fanned them out. `openSettings` is that press on the settings button plus the 1.2 s for the fan to finish.

The cream reveal test uses `pressToolbar` directly and not `openSettings`. There the press is supposed to be ignored while the cream goes on, and the surrounding lines compare the click count straight afterwards. An extra 1.2 s would use up reveal time and change what the test observes. Likewise the preview test keeps its own `ASSERT_TRUE(deco->toolbar().isSettingsOpen())`: a fatal assertion inside a helper would return only from the helper, and turning it into an `EXPECT` would loosen the test.

The preview test also repeats a block of three visibility checks, first with `EXPECT_FALSE` and then with `EXPECT_TRUE`. `expectControlsVisible` takes the expected value and compares the bottom panel, the strip and the category menu with it. For `false` the three comparisons demand exactly what the three `EXPECT_FALSE` lines demand now, and for `true` exactly what the `EXPECT_TRUE` lines demand. The check that the cake itself stays visible remains in the test between the two calls.

Moving expectations into a function has one drawback: a failure then reports the helper's line and not the test's. For `expectPanelClosed` this hardly matters, because each test that uses it calls it once and the test name identifies the call. The preview test calls its helper twice, so `expectControlsVisible` opens with a `SCOPED_TRACE` that says whether the controls were expected to be shown or hidden. The save and share test checks only the strip and the menu after taking a picture, and I leave that pair alone so that it does not start asserting something about the bottom panel.

No new scenario is needed, since the existing tests exercise every helper. What has to hold afterwards is that the suite still passes under the same test names, that each wait keeps its length, and that the checks made between a press and its wait still run at that moment. If the panel's settling time or its resting height changes later, `closePanel` and `expectPanelClosed` are the first places to look, although the slide-in test keeps its own wait and its own starting height on purpose.

@@ -27,6 +27,49 @@
 }
 
 bool bobs(const Node* thumb) { return thumb->getNumberOfRunningActions() > 0; }
+
+// Closes the open category and waits until the panel has come to rest.
+void closePanel(DecorTable& t) {
+    t.press(t.deco->closeButton());
+    t.h().advance(1.1);
+}
+
+// The closed panel at rest: the strip below the screen, the cream thumbnails hidden, the category
+// buttons back in view.
+void expectPanelClosed(DecorTable& t) {
+    EXPECT_EQ(t.deco->currentCategory(), CreamTable::kCloseTag);
+    EXPECT_FALSE(t.deco->isPanelOpen());
+    EXPECT_EQ(t.deco->itemScroll()->getPosition(), Vec2(384, -500));
+    EXPECT_EQ(scaledThumbs(t.deco->creamThumbs(), CreamTable::kCreamCount), 0);
+    EXPECT_NEAR(t.deco->creamButton()->getPositionY(), 135.95f, 0.01);
+}
+
+// Pipes cream `cream`, then lays on pattern `pattern` (both 1-based). The pattern strip is left open.
+void useCreamAndPattern(DecorTable& t, int cream, int pattern) {
+    t.applyCream(cream);
+    closePanel(t);
+    t.openCategory(t.deco->patternButton());
+    t.choose(t.deco->patternThumbs()[pattern - 1]);
+}
+
+// A press on a toolbar button where it stands now.
+void pressToolbar(DecorTable& t, const Node* button) {
+    t.h().tap(t.deco->toolbar().toolbarMenu(), button->getPosition());
+}
+
+// Presses the settings button and waits until the other toolbar buttons have fanned out.
+void openSettings(DecorTable& t) {
+    pressToolbar(t, t.deco->toolbar().settingsButton());
+    t.h().advance(1.2);
+}
+
+// The panel art, the strip and the category menu are all shown, or all hidden.
+void expectControlsVisible(DecorTable& t, bool visible) {
+    SCOPED_TRACE(visible ? "controls shown" : "controls hidden");
+    EXPECT_EQ(t.deco->bottomPanel()->isVisible(), visible);
+    EXPECT_EQ(t.deco->itemScroll()->isVisible(), visible);
+    EXPECT_EQ(t.deco->categoryMenu()->isVisible(), visible);
+}
 
 } // namespace
 
@@ -105,12 +148,8 @@
     EXPECT_TRUE(deco->isPanelOpen());
 
     // Close: the strip goes below the screen, the thumbnails stay hidden.
-    press(deco->closeButton());
-    h().advance(1.1);
-    EXPECT_EQ(deco->currentCategory(), 6);
-    EXPECT_EQ(deco->itemScroll()->getPosition(), Vec2(384, -500));
-    EXPECT_EQ(scaledThumbs(deco->creamThumbs(), CreamTable::kCreamCount), 0);
-    EXPECT_NEAR(deco->creamButton()->getPositionY(), 135.95f, 0.01);
+    closePanel(*this);
+    expectPanelClosed(*this);
 
     openCategory(deco->decorButton());
     EXPECT_EQ(scaledThumbs(deco->decorThumbs(), CreamTable::kDecorCount), 35);
@@ -165,8 +204,7 @@
     EXPECT_EQ(deco->currentCategory(), CreamTable::kCloseTag);
     EXPECT_FALSE(deco->isPanelOpen());
     h().advance(1.1);
-    EXPECT_NEAR(deco->creamButton()->getPositionY(), cream.y, 0.01);
-    EXPECT_EQ(deco->itemScroll()->getPosition(), Vec2(384, -500));
+    expectPanelClosed(*this);
 }
 
 TEST_F(DecorTable, SecondThumbnailTapWithinHalfASecondAppliesNothing) {
@@ -246,7 +284,7 @@
         const size_t before = clicks();
         tapThumb(deco->creamThumbs()[5]);
         press(deco->closeButton());
-        h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().settingsButton()->getPosition());
+        pressToolbar(*this, deco->toolbar().settingsButton());
         EXPECT_EQ(clicks(), before);
         EXPECT_EQ(gameState().cream, 4);
         EXPECT_EQ(deco->currentCategory(), 5);
@@ -437,15 +475,10 @@
 
 TEST_F(DecorTable, NextShowsAfterAllThreeCategoriesAndStaysAfterRemovals) {
     open(3);
-    applyCream(2);
-    press(deco->closeButton());
-    h().advance(1.1);
-    openCategory(deco->patternButton());
-    choose(deco->patternThumbs()[1]);
+    useCreamAndPattern(*this, 2, 2);
     EXPECT_EQ(deco->usedCategoryCount(), 2);
     EXPECT_FALSE(deco->nextButton()->isVisible());
-    press(deco->closeButton());
-    h().advance(1.1);
+    closePanel(*this);
     openCategory(deco->decorButton());
     tapThumb(deco->decorThumbs()[0]);
     ASSERT_TRUE(h().stepUntil([this] { return deco->nextButton()->isVisible(); }, 30));
@@ -474,17 +507,11 @@
 
 TEST_F(DecorTable, NextSavesThePictureAndLeavesForTheStickerTable) {
     open(2);
-    applyCream(1);
-    press(deco->closeButton());
-    h().advance(1.1);
-    openCategory(deco->patternButton());
-    choose(deco->patternThumbs()[0]);
-    press(deco->closeButton());
-    h().advance(1.1);
+    useCreamAndPattern(*this, 1, 1);
+    closePanel(*this);
     openCategory(deco->decorButton());
     choose(deco->decorThumbs()[0]);
-    press(deco->closeButton());
-    h().advance(1.1);
+    closePanel(*this);
     ASSERT_TRUE(deco->nextButton()->isVisible());
 
     const std::string file = FileUtils::getInstance().getWritablePath() + CreamTable::kTreeFile;
@@ -512,18 +539,13 @@
 
 TEST_F(DecorTable, PreviewHidesThePanelStripAndCategoryMenu) {
     open(1);
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().settingsButton()->getPosition());
-    h().advance(1.2);
+    openSettings(*this);
     ASSERT_TRUE(deco->toolbar().isSettingsOpen());
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().previewToggle()->getPosition());
-    EXPECT_FALSE(deco->bottomPanel()->isVisible());
-    EXPECT_FALSE(deco->itemScroll()->isVisible());
-    EXPECT_FALSE(deco->categoryMenu()->isVisible());
+    pressToolbar(*this, deco->toolbar().previewToggle());
+    expectControlsVisible(*this, false);
     EXPECT_TRUE(deco->shapeSprite()->isVisible());
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().previewToggle()->getPosition());
-    EXPECT_TRUE(deco->bottomPanel()->isVisible());
-    EXPECT_TRUE(deco->itemScroll()->isVisible());
-    EXPECT_TRUE(deco->categoryMenu()->isVisible());
+    pressToolbar(*this, deco->toolbar().previewToggle());
+    expectControlsVisible(*this, true);
 }
 
 // Art that did not ship leaves empty nodes; every step still runs and next still leads on.
@@ -559,16 +581,15 @@
 
 TEST_F(DecorTable, SaveAndShareTakeThePictureAndThePopupBlocksTheTable) {
     open(1);
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().settingsButton()->getPosition());
-    h().advance(1.2);
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().shareButton()->getPosition());
+    openSettings(*this);
+    pressToolbar(*this, deco->toolbar().shareButton());
     ASSERT_TRUE(h().stepUntil([this] { return game->host().count("OpenShareActivityWithScore") == 1; }, 30));
     EXPECT_TRUE(FileUtils::getInstance().isFileExist(FileUtils::getInstance().getWritablePath() + "my_image.jpg"));
     EXPECT_FLOAT_EQ(deco->getScaleY(), 0.75f);
     EXPECT_TRUE(deco->itemScroll()->isVisible());
     EXPECT_TRUE(deco->categoryMenu()->isVisible());
 
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().saveButton()->getPosition());
+    pressToolbar(*this, deco->toolbar().saveButton());
     ASSERT_NE(deco->getChildByTag(5000), nullptr);
     ASSERT_TRUE(h().stepUntil([this] { return game->host().count("saveImageToLibrary") == 1; }, 30));
     // While the saved notice is up the table takes no presses, taps or drags.
@@ -588,14 +609,13 @@
 
 TEST_F(DecorTable, NoPictureWhileACreamGoesOn) {
     open(1);
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().settingsButton()->getPosition());
-    h().advance(1.2);
+    openSettings(*this);
     openCategory(deco->creamButton());
     tapThumb(deco->creamThumbs()[1]);
     h().advance(1.0);
     ASSERT_FALSE(deco->isTouchAllowed());
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().saveButton()->getPosition());
-    h().tap(deco->toolbar().toolbarMenu(), deco->toolbar().shareButton()->getPosition());
+    pressToolbar(*this, deco->toolbar().saveButton());
+    pressToolbar(*this, deco->toolbar().shareButton());
     h().step(5);
     EXPECT_EQ(deco->getChildByTag(5000), nullptr);
     EXPECT_EQ(game->host().count("OpenShareActivityWithScore"), 0u);
